The remote-control command test cannot catch a broken upper position limit or a broken GND limit on channel 1. Later steps in the same cases move those controls again before they are compared. We want out-of-range positions and couplings verified at both ends, on both channels.

The case "positions clamped" sends 300 to channel 1, expects the click setPosition(0, 127), and then sends -5 to the same channel. "coupling clamped" does the same with 9, which should end as Coupling::GND, and then sends 1 for DC. The control texts of the two rigs are compared after the last step of a case, so for channel 1 they only ever show position -5 and DC. The clamped values survive only in the traffic to the instrument.

The traffic does not reveal these two clamps. positionByteFor limits the position so that the DAC sum stays in 0..255. With a zero offset of 128 and no range offset, both 127 and 300 give the position byte 127. Coupling reaches the settings record as acFlag, which is 1 for AC, so GND and DC probably send the same record.

Comparing the controls after every step would also work, but Run and Single may need one more tick to settle, so that check could fail for timing reasons unrelated to clamping. I prefer to arrange the position and coupling cases so that a clamped argument is the last step for its channel. One case takes both channels above the range and another takes both below it, which also adds the ends that each channel lacks today. Position -5 gets its own case, and the return from GND to DC stays as a sequence, using the in-range argument 2 for GND, so those final states are still compared.

Suppose position 300 were stored unclamped. Under the present lines both rigs finish at position -5 and nothing fails. Under the new lines one text says 300 and the other 127. Likewise, if coupling 9 became DC, the present case still ends in DC on both rigs, while the new one compares DC with GND. The program should already satisfy these expectations, since positions are defined as -128..127 and couplings as 0 for AC to 2 for GND.

@@ -138,10 +138,15 @@
         {"single released",
          {{5, 1, [](ScopeController& s) { s.SpeedButtonSingleClick(true); }},
           {5, 0, [](ScopeController& s) { s.SpeedButtonSingleClick(false); }}}},
-        {"positions clamped",
+        // The controls are compared after the last step only, and the traffic does not tell every
+        // position or coupling apart. So a clamped one is the last step for its channel.
+        {"ch1 position -5", {{6, -5, [](ScopeController& s) { s.setPosition(0, -5); }}}},
+        {"positions clamped from above",
          {{6, 300, [](ScopeController& s) { s.setPosition(0, 127); }},
-          {7, -300, [](ScopeController& s) { s.setPosition(1, -128); }},
-          {6, -5, [](ScopeController& s) { s.setPosition(0, -5); }}}},
+          {7, 300, [](ScopeController& s) { s.setPosition(1, 127); }}}},
+        {"positions clamped from below",
+         {{6, -300, [](ScopeController& s) { s.setPosition(0, -128); }},
+          {7, -300, [](ScopeController& s) { s.setPosition(1, -128); }}}},
         {"trigger on and off",
          {{8, 5, [](ScopeController& s) { s.setTriggerOn(true); }},
           {8, 0, [](ScopeController& s) { s.setTriggerOn(false); }}}},
@@ -155,10 +160,15 @@
         {"edge",
          {{11, 0, [](ScopeController& s) { s.setTriggerEdge(false); }},
           {11, 3, [](ScopeController& s) { s.setTriggerEdge(true); }}}},
-        {"coupling clamped",
+        {"ch1 coupling GND, then DC",
+         {{12, 2, [](ScopeController& s) { s.setCoupling(0, Coupling::GND); }},
+          {12, 1, [](ScopeController& s) { s.setCoupling(0, Coupling::DC); }}}},
+        {"couplings clamped from above",
          {{12, 9, [](ScopeController& s) { s.setCoupling(0, Coupling::GND); }},
-          {13, -1, [](ScopeController& s) { s.setCoupling(1, Coupling::AC); }},
-          {12, 1, [](ScopeController& s) { s.setCoupling(0, Coupling::DC); }}}},
+          {13, 9, [](ScopeController& s) { s.setCoupling(1, Coupling::GND); }}}},
+        {"couplings clamped from below",
+         {{12, -1, [](ScopeController& s) { s.setCoupling(0, Coupling::AC); }},
+          {13, -1, [](ScopeController& s) { s.setCoupling(1, Coupling::AC); }}}},
         {"unknown codes", {{99, 1, {}}, {-1, 0, {}}}},
     };
     for (const Case& c : cases) {
